The picture loader tests say little about what a preview actually shows. The bitmap they load is one flat grey and the icon one flat green, and both are checked for size but not for pixels. The stretch check uses a source one pixel high and only makes it larger. A picture drawn upside down, or an icon with the wrong colours, would pass. Please have the tests pin the pixels of loaded bitmaps and icons, cover stretching in both directions including shrinking, and confirm that a bitmap stretched to a size without extent gives a null image.

The bitmap test writes a 5×3 file with the Grey callback, loads it, and checks IsNone and Size. The icon test fills a 16×16 image with Qt::green and checks only Size. Both tests prove that a reader ran and found the right dimensions, but neither looks at a pixel. Even if they did, a picture of one colour looks the same after any mirroring or swapping of rows and columns.

The existing stretch test does look at pixels, but its source is 4×1. With one source row, every output row must come from that row, so the vertical mapping is not exercised at all. The target of 8×2 is also larger in both directions, so nothing there shows which source pixel is chosen when several compete for one output pixel.

The header of the loader promises more than this. It says that Stretched takes each pixel from the source pixel under its centre, never smoothed, and that the result is null for a size or picture without extent. Those promises apply to bitmaps and icons alike, so the tests should hold both kinds to them.

The first need is a source in which position can be read from colour. I add a Gradient callback that puts 15 * x in the red channel, 15 * y in green and a constant 0x40 in blue. For the picture sizes used here every pixel gets its own colour. Neighbours differ by 15 in a channel, so a blend of two of them normally lands on a value that no source pixel has. The constant blue also exposes swapped red and blue channels in most pixels.

The second need is a trustworthy expected value. I could compute it from Gradient directly, but that ties the check to how WriteTestBmp counts its rows, and the header only says that the file is bottom-up. Instead I let Qt read the same bitmap file and compare against that image. Qt's reader is independent of our own, and what it returns is what the user should see. For the icon, the QImage that the test writes out is already the reference, so no second reading is needed.

The comparison goes into one helper, ExpectNearestPixels, which takes the picture, the reference image and the target size. For an output column x it picks source column (2 * x + 1) * source.width() / (2 * size.width()) in integer arithmetic, and it does the same for rows. This is the centre rule from the header without floating point. Because the helper restates the rule, I keep the 4×1 test with its literal red and blue expectations as a separate check that does not depend on the formula.

Take the 5×3 bitmap with its rows reversed by a faulty reader. Under the present lines every pixel is 0x00808080, Size is still 5×3, and the test passes. With Gradient, the top and bottom rows have green values of 0 and 30, so reversing them makes the comparison with Qt's image fail on both rows. The width of 5 is useful as well: a 24-bit row holds 15 bytes of pixels and is padded to 16, so an error in the row stride would shift colours and show up.

Shrinking deserves a concrete case too. A 6×3 bitmap stretched to 2×1 has its output centres at source columns 1.5 and 4.5 and at row 1.5, so the expected pixels are (1, 1) and (4, 1). In Gradient those have red values of 15 and 60, with green 15 for both. A loader that took the first pixel of each block would give red 0 and 45 and fail. The other targets are 12×9, 18×1 and 2×12, so one axis can grow while the other shrinks, which catches a mix-up of the two scale factors.

I choose the sizes so that no output centre falls exactly on the border between two source pixels. Halving a 16-pixel icon would do that in every column, and then the header's wording does not clearly say which neighbour wins. For this reason the icon is checked at its own 16×16 and at 32×64. At 32×64, the output pixel (31, 0) must come from source pixel (15, 0), whose red is 225. The icon's pixels are opaque, so alpha handling does not enter into it.

For sizes without extent I use three values: no width, no height, and a default QSize, which is -1 by -1. The present code checks only that an empty picture stretches to null, which is the other half of the same promise. A real bitmap with an empty target is a separate case, because there the source exists and a careless division by the target size would go wrong. Plain Grey is enough there, since no pixel is expected to come out.

When a pixel check fails, the message should give the target size and the position, because several sizes share one loop. In the bitmap loading test I also put the file name into a SCOPED_TRACE, since the helper does not know which suffix spelling is being tried. The production code does not need to change: these expectations follow from what the header already states, although the shrinking and icon cases still have to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QImageWriter>
 #include <fstream>
 
@@ -18,6 +19,29 @@
 
 // Left half red, right half blue (0x00BBGGRR).
 std::uint32_t RedThenBlue(int x, int) { return x < 2 ? 0x000000FFu : 0x00FF0000u; }
+
+// Red grows with x and green with y, so in a picture of up to 16×16 no two pixels are alike.
+std::uint32_t Gradient(int x, int y) {
+    return 0x00400000u | (static_cast<std::uint32_t>(15 * y) << 8) |
+           static_cast<std::uint32_t>(15 * x);
+}
+
+// Stretches the picture to size and compares it with source, the same picture obtained without
+// our loader. Each pixel must be the source pixel under its centre; the centre of pixel x lies at
+// (2x + 1) / 2, which keeps the arithmetic in integers.
+void ExpectNearestPixels(const TPreviewPicture& picture, const QImage& source, const QSize& size) {
+    ASSERT_FALSE(source.isNull());
+    const QImage stretched = picture.Stretched(size);
+    ASSERT_EQ(stretched.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        const int sourceY = (2 * y + 1) * source.height() / (2 * size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int sourceX = (2 * x + 1) * source.width() / (2 * size.width());
+            EXPECT_EQ(stretched.pixelColor(x, y), source.pixelColor(sourceX, sourceY))
+                << size.width() << "x" << size.height() << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(PictureSuffix, IsWhatFollowsTheLastFullStopOfTheNameInLowerCase) {
     // The suffix is lowered in case and taken after the last full stop of the name only. A dot in
@@ -42,19 +66,30 @@
 TEST_F(PictureLoader, ReadsABitmapWhateverTheCaseOfItsSuffix) {
     for (const char* name : {"a.bmp", "b.BMP", "c.Bmp"}) {
         const std::string path = folder.Path(name);
-        WriteTestBmp(path, 5, 3, Grey);
+        WriteTestBmp(path, 5, 3, Gradient);
         const TPreviewPicture picture = LoadPreviewPicture(path);
         EXPECT_FALSE(picture.IsNone()) << name;
         EXPECT_EQ(picture.Size(), QSize(5, 3)) << name;
+        // At its own size the picture must match what Qt reads from the same file.
+        SCOPED_TRACE(name);
+        ExpectNearestPixels(picture, QImage(QString::fromStdString(path), "bmp"), QSize(5, 3));
     }
 }
 
 TEST_F(PictureLoader, ReadsAnIconThroughQt) {
     const std::string path = folder.Path("icon.ico");
     QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::green);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) icon.setPixel(x, y, qRgb(15 * x, 15 * y, 64));
+    }
     ASSERT_TRUE(QImageWriter(QString::fromStdString(path), "ico").write(icon));
-    EXPECT_EQ(LoadPreviewPicture(path).Size(), QSize(16, 16));
+    const TPreviewPicture picture = LoadPreviewPicture(path);
+    EXPECT_FALSE(picture.IsNone());
+    EXPECT_EQ(picture.Size(), QSize(16, 16));
+    // An icon is stretched by the same rule as a bitmap.
+    for (const QSize& size : {QSize(16, 16), QSize(32, 64)}) {
+        ExpectNearestPixels(picture, icon, size);
+    }
 }
 
 // The same valid bitmap bytes are copied under each name. They are refused under every suffix
@@ -77,6 +112,18 @@
     EXPECT_ANY_THROW(LoadPreviewPicture(folder.Path("missing.bmp")));
 }
 
+TEST_F(PictureLoader, AStretchedBitmapKeepsItsRowsAndColumnsInPlace) {
+    const std::string path = folder.Path("gradient.bmp");
+    WriteTestBmp(path, 6, 3, Gradient);
+    const TPreviewPicture picture = LoadPreviewPicture(path);
+    const QImage source(QString::fromStdString(path), "bmp");
+    // Larger both ways, smaller both ways, then one of each. No centre falls on the border between
+    // two source pixels, so the expected pixel is never in doubt.
+    for (const QSize& size : {QSize(12, 9), QSize(2, 1), QSize(18, 1), QSize(2, 12)}) {
+        ExpectNearestPixels(picture, source, size);
+    }
+}
+
 TEST_F(PictureLoader, AStretchedBitmapTakesTheNearestPixelWithoutSmoothing) {
     const std::string path = folder.Path("halves.bmp");
     WriteTestBmp(path, 4, 1, RedThenBlue);
@@ -94,5 +141,15 @@
     EXPECT_TRUE(TPreviewPicture().Stretched(QSize(8, 2)).isNull());
 }
 
+TEST_F(PictureLoader, ABitmapStretchedToASizeWithoutExtentIsNull) {
+    const std::string path = folder.Path("grey.bmp");
+    WriteTestBmp(path, 2, 2, Grey);
+    const TPreviewPicture picture = LoadPreviewPicture(path);
+    // No width, no height, and the default QSize, which is -1 by -1.
+    for (const QSize& size : {QSize(0, 2), QSize(8, 0), QSize()}) {
+        EXPECT_TRUE(picture.Stretched(size).isNull()) << size.width() << "x" << size.height();
+    }
+}
+
 }  // namespace
 }  // namespace mosaren::testing_ui
